The enable-step menu tests only compare a scanner that announces no optional feature with one that announces them all. A mix-up between lamp control, focus and document feeder, where one item follows another's announcement, would therefore go unnoticed. The lens test has a similar hole: it moves a foreign resolution only for the low-power lens. Please cover these features singly and in pairs, and cover the lens families in both directions. Please also check that opening a different scanner in between does not disturb the resolution menus or the feature items.

The test for missing features runs two scanners. The first has lamp, feeder and focus all false and no second lens; the second has all of these. For each it looks up commands 1070, 1110, 1274 and 1060 in the main menu and compares their presence with the matching field of the row. Every check is sensible alone, but the two rows move all the flags together.

That makes the test blind to crossed wires. Suppose the fitting step removed 1110, the focus item, when lamp control is missing instead of when focus is missing. In the first row lamp and focus are both false, so 1110 is gone as expected. In the second row both are true, so 1110 stays as expected. Both rows pass although the menu is wrong for any scanner that has only one of the two.

A row with lamp alone exposes this. With the same mistake 1110 would stay, because the lamp is there, while the row says focus is false, so the comparison fails and names focus. Single-feature rows catch an item that follows the wrong flag. Pairs add the opposite view, in which exactly one of the three is missing, and they catch an item that goes as soon as any other feature is absent. Six rows cover both, and the existing test already holds the empty and the full combination.

Once more than one test asks the same four questions, repeating four `GetMenuState` comparisons in each is awkward. I put the pairing of command and announcement into one table, `kFeatureItems`, where each entry has a name, a command and a small function that reads the row. `ExpectFeatureItems` walks the table against `row`, the scanner that `Enable` last stored. The existing test then uses it without losing a check: 1070, 1110, 1274 and 1060 are still compared with the lamp, focus, feeder and second-lens fields.

The film-holder commands 1277 and 2131 stay out of that table. The existing test keeps their expectation in a separate `holders` flag, not in the scanner row, which suggests that they depend on more than the feature bits, probably on the model. The focus rows would force me to guess at them, so the new test makes no statement about holders. The existing test keeps both holder checks and the separator check with their present expectations.

For the new rows I want a scanner that differs from the bare one in the feature flags alone. The fixture's `row` member starts as exactly that: 600 dpi, no second lens and all three flags false. `Enable` overwrites `row`, so the test copies it before the loop and derives each scanner from the copy. If I derived from `row` inside the loop, the lamp of one case could leak into the next as soon as someone stopped assigning every flag.

The expectation that each item follows its own flag rests on the simulated scanner announcing the features separately and on the main frame reading them separately. `UMainScanner` has distinct queries for lamp density control, document feeder and focus control, so this is the behaviour the program means to have. The one point I infer is that none of these answers also depends on the model name. That is probably so, since these menus are meant to follow what the scanner announces.

The lens test has the other gap. Its low-power row starts with resolution 1343 and expects 1338, so a foreign resolution is moved. Its high-power row starts with 1344 and expects 1344, so nothing has to move. If the adjustment only worked towards the low-power family, both rows would still pass. The reverse cases are missing: a high-power lens with a low-power resolution, and a low-power lens with a resolution of its own.

The second of these is simple. Resolution 1338 is what the low-power lens ends up with in the present row, so starting there should leave it at 1338. For the first I start the high-power lens with 1338. The natural counterpart is 1343, but the exact partner does not follow from the present expectations, so I do not pin it. I use an `expected` of 0 to mean that any resolution offered by the lens's own Higher pop-up will do.

That needs a check on the pop-up itself, which is useful for the other rows too. `OnHigherMenu` collects the pop-up's items and looks for the job's resolution among them. For the high-power lens the pop-up has 4 items beginning with 1345, "12192(3048x4) dpi". If 1338 were left alone, it would not be among those high-power entries and the check would fail. In the low-power row the present lines compare 1338 with 1338 and stop there. The new check also requires 1338 to be one of the 7 items beginning with 1341, so the user can see the resolution the job has.

With two rows per lens, a trace that prints only the lens number no longer identifies the failing row. I make it print the starting resolution as well. The exact comparison is skipped only for the row whose `expected` is 0; the two present rows keep theirs. The check that the lens item stays is the same lookup as before, now through `HasItem`.

The last gap is the exchange of scanners. The fixture opens and detaches the main frame several times in one process, and the existing loops go through their scanners once. Nothing returns to an earlier scanner to see whether its menus come out the same. I use the bare scanner and a 3048-dpi one with lamp, feeder and focus, run the pair twice, and compare the DPI pop-up and the Higher pop-up with the first round. The feature items are checked on every opening.

I limit that comparison to the resolution pop-ups instead of taking the whole main menu. `UVeloraControl` keeps some colour-management state in static members, and the printer-profile menus are built on the first success, so a snapshot of everything could differ between openings for reasons unrelated to the scanner. The resolution pop-ups should depend on the scanner and on the job's settings, and `OpenMainFrame` deletes the saved settings files before each opening.

In the resolution test the single look at 1060 becomes the shared check. Those scanners set no feature flag and no second lens, so it still requires 1060 to be absent and also requires the lamp, focus and feeder items to be gone at 400, 1200 and 3048 dpi. The only new include is `<algorithm>`, for the search in the pop-up. The cost is ten more openings of the main frame for the two new tests and two more for the lens rows, which is acceptable for cases that the present rows cannot tell apart.

@@ -4,6 +4,7 @@
 #include "preview_scan_fixture.h"
 #include "menu_items.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,20 @@
     uint16_t optical;     // normal lens
     uint16_t altOptical;  // 0: no second lens
     bool lamp = false, feeder = false, focus = false;
+};
+
+// A menu command that stays only when the scanner announces its feature.
+struct FeatureItem {
+    const char* feature;
+    UINT id;
+    bool (*announced)(const ScannerRow&);
+};
+
+const FeatureItem kFeatureItems[] = {
+    {"lamp control", 1070, [](const ScannerRow& s) { return s.lamp; }},
+    {"focus", 1110, [](const ScannerRow& s) { return s.focus; }},
+    {"feeder", 1274, [](const ScannerRow& s) { return s.feeder; }},
+    {"second lens", 1060, [](const ScannerRow& s) { return s.altOptical != 0; }},
 };
 
 // The data source's main frame opened and enabled with its windows on one
@@ -70,6 +85,21 @@
         VeloraLibraryDetach();
         frame = nullptr;
     }
+    bool HasItem(UINT id) const { return GetMenuState(frame->mainMenu, id, MF_BYCOMMAND) != UINT(-1); }
+    // Each feature's item is there exactly when the enabled scanner has the feature.
+    void ExpectFeatureItems() const
+    {
+        for (const FeatureItem& item : kFeatureItems)
+            EXPECT_EQ(HasItem(item.id), item.announced(row)) << item.feature;
+    }
+    // The Higher pop-up offers the resolution.
+    bool OnHigherMenu(int resolution) const
+    {
+        const Items items = MenuItems(frame->GetHigherMenu());
+        return std::any_of(items.begin(), items.end(), [resolution](const Items::value_type& item) {
+            return item.first == UINT(resolution);
+        });
+    }
 
     ScannerRow row{"", "Dorvan D-52", 600, 0, false, false, false};
 };
@@ -103,34 +133,40 @@
         EXPECT_EQ(MenuItems(dpi, 1, int(c.inserted.size())), c.inserted);
         EXPECT_EQ(GetMenuItemID(dpi, 1 + int(c.inserted.size())), 1291u);
         EXPECT_EQ(MenuItems(dpi, 1 + int(c.inserted.size()), 1), (Items{{1291, "1400 dpi"}}));
-        EXPECT_EQ(GetMenuState(frame->mainMenu, 1060, MF_BYCOMMAND), UINT(-1)) << "no lens item";
+        ExpectFeatureItems();  // none announced, so no lens item either
         Disable();
     }
 }
 
 // A high-power lens of 3048 dpi beside a 1220-dpi one: the Higher pop-up
 // follows the job's lens and a resolution of the other family moves to the
-// lens's own.
+// lens's own, whichever lens it is; the job ends on one the pop-up offers.
 TEST_F(RealMenus, HighPowerLensFamilies)
 {
     const ScannerRow scanner{"two lenses", "TORVEN5", 1220, 3048};
     struct Case {
-        int lens, resolution, expected;
+        int lens, resolution;
+        int expected;  // 0: any item of the lens's Higher pop-up
         UINT firstItem;
         const char* firstText;
         int count;
     } cases[] = {
         {kLensLowPower, 1343, 1338, 1341, "9760(1220x8) dpi", 7},
+        {kLensLowPower, 1338, 1338, 1341, "9760(1220x8) dpi", 7},    // its own family: kept
         {kLensHighPower, 1344, 1344, 1345, "12192(3048x4) dpi", 4},  // its own family: kept
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lens);
+        {kLensHighPower, 1338, 0, 1345, "12192(3048x4) dpi", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lens " << c.lens << ", resolution " << c.resolution);
         ASSERT_TRUE(Enable(scanner, c.lens, c.resolution));
         HMENU higher = frame->GetHigherMenu();
         EXPECT_EQ(MenuItems(higher, 0, 1), (Items{{c.firstItem, c.firstText}}));
         EXPECT_EQ(GetMenuItemCount(higher), c.count);
-        EXPECT_EQ(job->ResolutionID, c.expected);
-        EXPECT_NE(GetMenuState(frame->mainMenu, 1060, MF_BYCOMMAND), UINT(-1)) << "the lens item stays";
+        if (c.expected != 0) {
+            EXPECT_EQ(job->ResolutionID, c.expected);
+        }
+        EXPECT_TRUE(OnHigherMenu(job->ResolutionID)) << "resolution " << job->ResolutionID << " not offered";
+        EXPECT_TRUE(HasItem(1060)) << "the lens item stays";
         Disable();
     }
 }
@@ -150,13 +186,9 @@
         SCOPED_TRACE(c.scanner.name);
         ASSERT_TRUE(Enable(c.scanner));
         HMENU menu = frame->mainMenu;
-        auto has = [&](UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1); };
-        EXPECT_EQ(has(1070), c.scanner.lamp);
-        EXPECT_EQ(has(1110), c.scanner.focus);
-        EXPECT_EQ(has(1274), c.scanner.feeder);
-        EXPECT_EQ(has(1277), c.holders);
-        EXPECT_EQ(has(2131), c.holders);
-        EXPECT_EQ(has(1060), c.scanner.altOptical != 0);
+        ExpectFeatureItems();
+        EXPECT_EQ(HasItem(1277), c.holders);
+        EXPECT_EQ(HasItem(2131), c.holders);
         HMENU original = GetSubMenu(GetSubMenu(menu, 3), 0);
         ASSERT_NE(original, nullptr);
         const int last = GetMenuItemCount(original) - 1;
@@ -167,4 +199,65 @@
     }
 }
 
+// Lamp control, feeder and focus singly and in pairs: each item follows its
+// own feature, not another one's.
+TEST_F(RealMenus, EachFeatureKeepsItsOwnItem)
+{
+    const ScannerRow bare = row;  // the fixture's scanner has none of them
+    struct Case {
+        const char* name;
+        bool lamp, feeder, focus;
+    } cases[] = {
+        {"lamp only", true, false, false},
+        {"feeder only", false, true, false},
+        {"focus only", false, false, true},
+        {"lamp and feeder", true, true, false},
+        {"lamp and focus", true, false, true},
+        {"feeder and focus", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScannerRow scanner = bare;
+        scanner.name = c.name;
+        scanner.lamp = c.lamp;
+        scanner.feeder = c.feeder;
+        scanner.focus = c.focus;
+        ASSERT_TRUE(Enable(scanner));
+        ExpectFeatureItems();
+        Disable();
+    }
+}
+
+// Two scanners in turn, each opened twice: the second time each one finds the
+// resolution menus of the first, whatever the other one had removed or added.
+TEST_F(RealMenus, MenusFittedAfreshForEachScanner)
+{
+    ScannerRow bare = row;
+    bare.name = "bare";
+    ScannerRow equipped = row;
+    equipped.name = "equipped";
+    equipped.optical = 3048;
+    equipped.lamp = equipped.feeder = equipped.focus = true;
+
+    const ScannerRow scanners[] = {bare, equipped};
+    Items firstDpi[2], firstHigher[2];
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << scanners[i].name << ", round " << round);
+            ASSERT_TRUE(Enable(scanners[i]));
+            ExpectFeatureItems();
+            const Items dpi = MenuItems(frame->GetDpiMenu());
+            const Items higher = MenuItems(frame->GetHigherMenu());
+            if (round == 0) {
+                firstDpi[i] = dpi;
+                firstHigher[i] = higher;
+            } else {
+                EXPECT_EQ(dpi, firstDpi[i]);
+                EXPECT_EQ(higher, firstHigher[i]);
+            }
+            Disable();
+        }
+    }
+}
+
 } // namespace
